When a question is shown as a dialog and the person's answer is refused, the dialog closes anyway and the refusal is dropped. The question stays open with nothing left on screen to answer or cancel it, so whatever asked it keeps waiting. A refused answer should bring the same dialog back while the question is still open, with the entered text kept in a free-text dialog. The person should also learn the reason: under the question in the free-text dialog, and as a line in the console for a choice dialog. Accepted answers, cancelling and the inline prompt should work as they do now.

Both dialog forms connect `QDialog::accepted` to a lambda that calls `question->answer(...)` and casts the result to void. By the time `accepted` fires, Qt has already hidden the dialog. If the answer is taken, that is the right end of the story. If it is refused, the reason is lost, the question is still open and the person has nothing left to click.

`answer` returns a `Result<void>`, so a refusal is an expected outcome and carries a message. The asking side blocks in `wait` until the question is answered, cancelled or interrupted. A refused dialog answer therefore leaves the run waiting for an answer that the window no longer offers any way to give. The only exits are an interrupt or another party that settles the question.

The choice dialog shows how this can happen. The accepted handler sends `selectedIndex() + 1` as text. Row 2 gives "3", which is a displayed number. With no entry selected, `selectedIndex()` is -1 and the handler sends "0", which is not a displayed number, and a choice question takes only those. Today that "0" is refused, the error is discarded and the dialog is gone. Whether `ChooseDialog` lets the person accept without a selection still has to be checked, but nothing in the handler protects against it.

The free-text dialog can probably run into a refusal as well, because the program defines a limit of 65536 bytes for an answer. A `QLineEdit` accepts 32767 characters by default, so 30000 characters of three UTF-8 bytes each come to 90000 bytes. Today such an answer would vanish together with its dialog. With the new handler the dialog returns with the 30000 characters still in the field, so the person can shorten them instead of typing everything again.

The two functions repeat the same wiring: connect `accepted`, connect `rejected`, store the dialog in `view.dialog` and open it. Handling the refusal separately in both would double the delicate part. I put the wiring into one helper, `open_dialog`, which receives two callables. `entered` reads the answer out of the dialog, and `explain` shows the reason. What differs between the dialogs stays in their own functions, and the rule for coming back exists once.

The rule needs two conditions. A failed `answer` does not always mean that the text was bad, since another party may have settled the question while the dialog was up. Bringing the dialog back then would ask for something that is already decided. So the handler returns when the result is good or when `question->is_open()` is false, and only otherwise explains and reopens.

A small race remains between `is_open()` and `dialog->open()`, because another thread can settle the question in that gap. It is harmless. The session posts `remove_question_view` to the widget once a question is finished, and `view.dialog` still points at the same dialog, so the reopened dialog is taken down as usual. This is also why I reopen the existing object rather than build a new one: a replacement would have to be written into the view from inside the handler, and the lambda would then need to keep the view alive too.

Calling `open()` from within the `accepted` handler is sound. `QDialog` hides itself and restores its modality before it emits the signal, so the call starts from a closed dialog. The connections belong to the dialog and survive the reopening, so a second attempt goes through the same handler, and Cancel still reaches `question->cancel("cancelled")`. The lambdas also keep sharing ownership of the question, as they do today.

For the reason, the free-text dialog has a natural place, its label. I keep the bare question text in a local `QString` and set the label to that text, a blank line and the reason. If the question is "Host", the label after a refusal reads "Host", then the blank line, then the reason. Because the label is built from the question text each time, a second refusal replaces the first reason instead of piling up below it.

`ChooseDialog` takes its title only in the constructor and declares no way to change it afterwards. Overwriting the window title could hide the question, and adding a label to the dialog's layout would depend on how that class arranges itself. I therefore print the reason as a line in the console with `appendOutput`. Capturing `widget` in that lambda is safe, because the dialog is its child and the connection ends with the dialog. The wording of the reason comes from the question, so it may mention the "0" that the person never typed, which is acceptable for a case that should be rare.

The reason passes through `menu::bare`, like the question text in the label, so a control sequence in the message does not show up as stray characters. The includes gain `<functional>` for the two callables, `<utility>` for `std::move` and `<QDialog>` for the helper's parameter. The comment at the top describes how dialogs settle a question, so it has to mention that they can come back.

A test should open a choice dialog on a question without an initial value, make sure no entry is selected, and accept it. If the dialog allows that, the question should still be open, the dialog visible again and the transcript longer by the reason. Selecting an entry and accepting should then settle the question. For free text, an answer over the limit should come back with the field unchanged and the label extended, and rejecting afterwards should cancel. One more case should settle the question elsewhere first and then accept the dialog, which must stay closed.

@@ -1,17 +1,21 @@
 /*
  * Shows an open question to the person, either as a dialog or as text and a prompt in the console.
- * Dialogs answer or cancel the question themselves through their signals; the inline form only
- * prints and prompts, and leaves the answer to whoever reads the input line. The view records
- * which form was used, so that removal can take down the right one.
+ * Dialogs answer or cancel the question themselves through their signals, and come back when an
+ * answer is refused while the question is still open; the inline form only prints and prompts, and
+ * leaves the answer to whoever reads the input line. The view records which form was used, so that
+ * removal can take down the right one.
  */
 #include "plugins/console/cpp/qt/question_view.hpp"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -35,18 +39,39 @@
     return value;
 }
 
-void show_text_dialog(ConsoleWidget* widget, const std::shared_ptr<infra::Question>& question, QuestionView& view) {
-    auto* dialog = new QInputDialog(widget);
-    dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setLabelText(from_utf8(menu::bare(question->text)));
-    dialog->setTextValue(from_utf8(question->initial));
+// Connects the dialog to its question, records it in the view and opens it. `entered` reads the
+// answer from the accepted dialog; `explain` shows the person why an answer was refused.
+void open_dialog(QDialog* dialog, const std::shared_ptr<infra::Question>& question, QuestionView& view,
+                 std::function<std::string()> entered, std::function<void(const QString&)> explain) {
     // The lambdas share ownership of the question, so it lives as long as the dialog that may
     // still answer it.
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [dialog, question] { (void)question->answer(utf8(dialog->textValue())); });
+                     [dialog, question, entered = std::move(entered), explain = std::move(explain)] {
+                         const auto result = question->answer(entered());
+                         // An answer also fails when someone else has settled the question; then
+                         // there is nothing left to ask.
+                         if (result || !question->is_open()) return;
+                         // The dialog is hidden by now. Without it the question would stay open
+                         // with nothing on screen to answer or cancel it.
+                         explain(from_utf8(menu::bare(result.error())));
+                         dialog->open();
+                     });
     QObject::connect(dialog, &QDialog::rejected, dialog, [question] { (void)question->cancel("cancelled"); });
     view.dialog = dialog;
     dialog->open();
+}
+
+void show_text_dialog(ConsoleWidget* widget, const std::shared_ptr<infra::Question>& question, QuestionView& view) {
+    const QString text = from_utf8(menu::bare(question->text));
+    auto* dialog = new QInputDialog(widget);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(text);
+    dialog->setTextValue(from_utf8(question->initial));
+    // The label starts from the question text each time, so a second refusal replaces the first
+    // reason. What was entered stays in the field, to be corrected there.
+    open_dialog(
+        dialog, question, view, [dialog] { return utf8(dialog->textValue()); },
+        [dialog, text](const QString& reason) { dialog->setLabelText(text + QLatin1String("\n\n") + reason); });
 }
 
 void show_choose_dialog(ConsoleWidget* widget, const std::shared_ptr<infra::Question>& question, QuestionView& view) {
@@ -58,12 +83,12 @@
     if (auto number = decimal(question->initial); number && *number != std::numeric_limits<int>::min())
         row = *number - 1;
     auto* dialog = new ChooseDialog(from_utf8(menu::bare(question->text)), items, row, widget, question->headings);
-    // Back to counting from 1: row 2 is answered as "3".
-    QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [dialog, question] { (void)question->answer(std::to_string(dialog->selectedIndex() + 1)); });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [question] { (void)question->cancel("cancelled"); });
-    view.dialog = dialog;
-    dialog->open();
+    // Back to counting from 1: row 2 is answered as "3". No selection (-1) gives "0", which is no
+    // displayed number and is refused. The dialog's title is fixed once it is made, so the reason
+    // goes to the console; the widget is the dialog's parent and outlives the connection.
+    open_dialog(
+        dialog, question, view, [dialog] { return std::to_string(dialog->selectedIndex() + 1); },
+        [widget](const QString& reason) { widget->appendOutput(reason + QLatin1Char('\n')); });
 }
 
 void show_inline(ConsoleWidget* widget, const infra::Question& question, QuestionView& view) {
